When SonicOS refuses a request in its status answer, our error quotes only the first status.info entry. If the reason is in a later entry, the operator sees a general phrase or an empty message. The error should quote the distinct messages from all entries, in the device's order, so the cause can be read from it. A refusal with one message should read as it does today.

statusError looks up status.info, checks that it is a non-empty array, and takes the message of items()[0]. Any further entries are dropped. The field is an array, so the device can give several reasons for one refusal, and nothing guarantees that the first is the useful one. If the first entry has no text message, the error ends after "SonicOS refused the request: " even when the second entry explains everything.

I want a small helper, infoMessages, that takes the status value, walks the whole array and joins the messages with "; ". Entries without a text message are skipped, because an empty piece would only leave a stray separator. Exact repeats are skipped too. Session::Detail keeps at most 300 characters, and a phrase repeated for several entries would use up that space before a different reason appears. A std::set of the messages already taken handles repeats that are not adjacent, and it avoids comparing each message with all earlier ones in a long answer. The order of the text still comes from the array, not from the set.

The alternative is to call session.Detail on each message and join the results. That would apply the length limit to each entry separately, so a long list could produce a very long error. Detail could also report withheld bytes several times for one answer. Joining first and calling Detail once keeps a single limit for the whole text, and the joined text still goes through the session's redaction before it enters the error. The cost is that a very long list is cut at the end, which I accept because the earliest messages survive.

Take the operation "SonicOS commit" and an info array with the messages "Commit failed" and "Certificate is in use". Today the error is "SonicOS commit: SonicOS refused the request: Commit failed". With the helper it ends in "Commit failed; Certificate is in use". If the array holds {"level":"error"} followed by {"message":"Certificate is in use"}, today's text has nothing after the last colon, while the new text ends in "Certificate is in use". With a single message the helper returns that message unchanged, so the error is the same as before. A missing info, one that is not an array, or an empty array still gives an empty message. What counts as a refusal does not change either, since the test of status.success comes first and stays as it is.

Tests should pin the joined text and its order for two different messages, a first entry without a message, and a repeat separated by another message, such as A, B, A giving "A; B". One more case should put the login in the second entry and expect "[redacted]" there, because text from later entries now reaches the error for the first time. Existing checks on refusals with one message should hold without adjustment.

@@ -8,6 +8,9 @@
  */
 #include "remote/sonicwall/sonicwall.h"
 
+#include <set>
+#include <string>
+
 #include "base/base64.h"
 #include "base/format.h"
 #include "remote/answer.h"
@@ -41,6 +44,23 @@
   const base::json::Value* list = Member(&*doc, "certificates");
   if (list == nullptr || !list->is_array() || list->items().empty()) return std::string();
   return FingerprintPEM(MemberText(&list->items()[0], "certificate"));
+}
+
+// The messages of the status.info entries in the device's order, joined with "; ". Entries without
+// a text message are skipped, and so are repeats, which would use up the room an error has for
+// the device's text. Empty when no entry has a message.
+std::string infoMessages(const base::json::Value* status) {
+  const base::json::Value* info = Member(status, "info");
+  if (info == nullptr || !info->is_array()) return std::string();
+  std::set<std::string> seen;
+  std::string joined;
+  for (const base::json::Value& entry : info->items()) {
+    const std::string message = MemberText(&entry, "message");
+    if (message.empty() || !seen.insert(message).second) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return joined;
 }
 
 // An empty body counts as success. Otherwise status.success must be true, so {"status":{}} is a
@@ -53,15 +73,11 @@
   const base::json::Value* status = Member(&*doc, "status");
   const base::json::Value* success = Member(status, "success");
   if (success != nullptr && success->bool_value()) return base::Ok();
-  std::string message;
-  const base::json::Value* info = Member(status, "info");
-  if (info != nullptr && info->is_array() && !info->items().empty()) {
-    message = MemberText(&info->items()[0], "message");
-  }
   // The device's text passes through the session first: "Bad  password sw-Secret:pw" is reported
-  // as "Bad password [redacted]" when that is the login.
+  // as "Bad password [redacted]" when that is the login. The messages go in as one text, so the
+  // session's limit on length holds for all of them together.
   return base::Fail(base::Errorf("{}: SonicOS refused the request: {}", operation,
-                                 session.Detail(message)));
+                                 session.Detail(infoMessages(status))));
 }
 
 }  // namespace
